A greeting drawing can set its fill, stroke or a namespace prefix once, on its root `<svg>` tag, and let the shapes inside rely on it. Those settings are lost when the balloon and the thumbnail are made. Shapes then fall back to a black fill with no outline, and a prefix used in the body is no longer declared. We want such settings to reach the drawing inside both pictures, without affecting the balloon or the plate behind it. The picture keeps its own size and position, and drawings that declare only the namespace, size and viewBox must give the same output as today.

At present `compose()` keeps only the text inside the drawing's root tag. The comment above `body` says so: a fill or a namespace prefix declared on that tag does not reach the picture. The body is then placed in a new nested `<svg>` tag that carries only a position, a size and the viewBox. Everything else the drawing says on its root tag is dropped without an error.

That matters because a root tag is a normal place for shared settings. Drawing tools often write `fill="none"` there and leave the shapes bare. A prefix such as `xlink` is usually declared there as well, because the whole document uses it. Both asset recipes that use `compose()` are affected, since the asset builder calls it for the balloon and for the thumbnail, and after that call it only checks whether `compose()` returned false. A wrongly coloured picture would therefore get through the build.

Take a drawing whose root tag is `<svg width="128" height="128" viewBox="0 0 128 128" fill="none" stroke="#1c2133">` and whose body is `<path d="M20 64 H108 V100"/>`. For the thumbnail, the present code writes `<svg x="0" y="0" width="128" height="128" viewBox="0 0 128 128">` followed by that path. The path has no fill or stroke left to inherit, so it becomes a solid black triangle instead of an open line. With the change, the nested tag ends in `viewBox="0 0 128 128" fill="none" stroke="#1c2133">`, and the path inherits both values as it does in the drawing.

The nested `<svg>` is the right element to receive these attributes. It encloses exactly the drawing's body, so inheritance and prefix scope work as they did under the original root. If I put them on the picture's outer tag, the plate's circle would come under them too. That circle sets its own fill, stroke and stroke width, but something like a dash pattern or an opacity would still change it. An extra `<g>` around the body would also work for inheritance, but it would change the output for every drawing, including those with nothing to carry over.

I have to choose between listing what to carry and listing what to leave out. A list of wanted attributes would start with `fill` and `stroke` and then grow with `stroke-linecap`, `font-family`, `class`, `style` and so on, and each omission would be another silent loss. The attributes to leave out form a short, fixed set: `x`, `y`, `width`, `height` and `viewBox`, because the nested tag writes them itself, and the plain `xmlns`, because the picture's root tag declares it. `kReplacedAttributes` holds these six names, and `carriedAttributes()` passes on the others that it reads.

Leaving those names out is necessary, not just tidy. XML does not allow the same attribute twice in one tag, so copying the drawing's `width="128"` next to the balloon's `width="180"` would make the picture malformed. The comparison must use the whole name. A search for `width` as a substring would also hit `stroke-width`, which has to be carried, and `xmlns:xlink` must not be mistaken for `xmlns`.

For that reason I read the tag attribute by attribute instead of searching it for known strings. Each step takes a name, an equals sign with optional white space around it, and a value in double or single quotes. The value is copied together with its own quotes, so no escaping has to be redone. With `stroke='#1c2133'` on the root, the nested tag receives exactly that text, whereas today it receives nothing. Line breaks between attributes count as white space, which covers tags that an editor has spread over several lines.

If the text stops looking like a quoted attribute, for example at a bare word or at a value without a closing quote, reading ends there and what was read so far is kept. I prefer that to a new error, because `compose()` ignores such leftovers today and a stricter check could reject a drawing that currently builds. An empty name also ends the reading, so a stray equals sign cannot put a nameless value into the output.

A drawing that declares only the namespace, its size and the viewBox yields an empty string, so its two nested tags come out character for character as now. Drawings with more on the root tag will look different, which is the point. One thing to check in the real drawings is a root `style` that sets a CSS `width` or `height`, because a renderer that honours it could probably override the nested tag's size.

A test should compose one drawing as a balloon and as a thumbnail with `fill`, `stroke-width` and a prefix on the root tag. It should expect all three on the nested tag, with the drawing's own `width` absent from it. It should also pin the single-quoted form and the unchanged output for a plain drawing. The comments that describe the old loss have to change along with the code.

@@ -2,7 +2,8 @@
  * Pairs numbered SVG files with greeting numbers, and wraps a drawing in a new SVG as a balloon or
  * a thumbnail. findDrawings() yields paths while compose() takes the SVG text itself, so the
  * caller reads the file in between. Both stop at the first problem and give the reason only when
- * `error` is not null.
+ * `error` is not null. What a drawing declares on its root tag, apart from its size and viewBox,
+ * goes with it into the picture.
  */
 #include "GreetingPictures.h"
 
@@ -16,6 +17,43 @@
 namespace {
 
 constexpr const char* kInk = "#1c2133";
+
+constexpr const char* kSpaces = " \t\r\n";
+
+// Root attributes of a drawing that the picture replaces: its root tag declares the namespace, and
+// the tag around the drawing sets the rest. A second copy in that tag would be malformed XML.
+constexpr const char* kReplacedAttributes[] = {"xmlns", "x", "y", "width", "height", "viewBox"};
+
+bool isReplaced(const std::string& name)
+{
+    const auto end = std::end(kReplacedAttributes);
+    return std::find(std::begin(kReplacedAttributes), end, name) != end;
+}
+
+// The attributes of a drawing's root tag that go with its body, such as a fill or a namespace
+// prefix, each after a space and with its value quoted as in the drawing. `tag` is the text from
+// "<svg" up to the closing '>'. Reading ends at the first thing that is not name="value".
+std::string carriedAttributes(const std::string& tag)
+{
+    std::string carried;
+    size_t at = tag.find_first_of(kSpaces);
+    while ((at = tag.find_first_not_of(kSpaces, at)) != std::string::npos) {
+        const size_t nameEnd = tag.find_first_of(" \t\r\n=", at);
+        if (nameEnd == std::string::npos || nameEnd == at) break;
+        const size_t equals = tag.find_first_not_of(kSpaces, nameEnd);
+        if (equals == std::string::npos || tag[equals] != '=') break;
+        const size_t quote = tag.find_first_not_of(kSpaces, equals + 1);
+        if (quote == std::string::npos || (tag[quote] != '"' && tag[quote] != '\'')) break;
+        // A value ends at the kind of quote that opened it; the other kind may stand inside.
+        const size_t close = tag.find(tag[quote], quote + 1);
+        if (close == std::string::npos) break;
+        // The whole name is compared, so "stroke-width" and "xmlns:xlink" are carried.
+        const std::string name = tag.substr(at, nameEnd - at);
+        if (!isReplaced(name)) carried += " " + name + "=" + tag.substr(quote, close - quote + 1);
+        at = close + 1;
+    }
+    return carried;
+}
 
 // "NN-label.svg": the number, else -1.
 int numberOf(const std::string& name)
@@ -77,8 +115,10 @@
         if (error) *error = "a greeting drawing is an SVG with viewBox=\"0 0 128 128\"";
         return false;
     }
-    // Only what lies inside the root tag is kept. A fill or a namespace prefix declared on that
-    // tag does not reach the picture.
+    // The root tag is replaced by one that places the drawing in the picture. What the body may rely
+    // on from the old tag moves to the new one, and not to the picture's own root, where it would
+    // also reach the balloon or the plate.
+    const std::string attributes = carriedAttributes(drawing.substr(open, bodyStart - open));
     const std::string body = drawing.substr(bodyStart + 1, bodyEnd - bodyStart - 1);
     const int side = balloon ? kBalloonSide : kThumbnailSide;
     svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + std::to_string(side) + "\" height=\"" +
@@ -91,13 +131,15 @@
         // The inner viewBox scales the 128-unit drawing to 180. From x 38 and y 18 its centre is
         // (128, 108), the middle of the balloon's body, which spans 6 to 250 across and 6 to 210
         // down.
-        svg += "<svg x=\"38\" y=\"18\" width=\"180\" height=\"180\" viewBox=\"0 0 128 128\">" + body + "</svg>\n";
+        svg += "<svg x=\"38\" y=\"18\" width=\"180\" height=\"180\" viewBox=\"0 0 128 128\"" + attributes + ">" +
+               body + "</svg>\n";
     } else {
         // Radius 61 and half the 3-wide stroke reach 62.5, just inside the 64 available. The plate
         // comes first so that the drawing lies over it.
         svg += std::string("<circle cx=\"64\" cy=\"64\" r=\"61\" fill=\"#eef1f8\" stroke=\"") + kInk +
                "\" stroke-width=\"3\"/>\n";
-        svg += "<svg x=\"0\" y=\"0\" width=\"128\" height=\"128\" viewBox=\"0 0 128 128\">" + body + "</svg>\n";
+        svg += "<svg x=\"0\" y=\"0\" width=\"128\" height=\"128\" viewBox=\"0 0 128 128\"" + attributes + ">" +
+               body + "</svg>\n";
     }
     svg += "</svg>\n";
     return true;
